The tests for finding shaders by name leave several of the lookup rules half checked. They say nothing about which shader wins when every match is a hidden built-in, about flags that change after listing, or about an entry whose shader has been destroyed. Resolving from a dependency list is tried only with an empty list, so a lookup that always failed there would pass. The content tool check accepts registry names attached to the wrong shaders. Please cover these cases, and check that names still lead to their shaders after renames and reloads.

The common weakness in these tests is that they check one side of a rule and leave the other side open. The clearest case is ResolvingAddsTheFoundShaderToTheDependenciesOnce. Its only call with true as the last argument passes the empty vector none and expects nullptr. A ResolveShaderReference that returned nullptr for every such call would satisfy it. No check there shows that a shader in the given list can be found at all.

The false side of the same test is also thin. It resolves "Test/Dep" twice and checks that dependencies.size() is 1, but it does not look at what the one element is. A reference with the wrong instance id would pass. I want to compare dependencies[0].instanceId with the shader's id, then resolve a second name and check that it lands at index 1. A name nobody listed should return nullptr and leave the size at 2.

For the true side I need shaders that bear a name but have no registry entry. At present Listed is the fixture's only way to make a shader, and it always calls SetEntry. Splitting off the part that makes the shader and records it for destruction gives me that, and Listed keeps its signature and its effect. I prefer this to calling MakeShaderAsset in each test and pushing to shaders by hand, because the rule about who destroys the object then stays in one place.

With that helper, the list holds Test/First and Test/Second, neither of which the registry knows. Resolving each name with true has to give the matching shader, so an implementation that always took the first element would fail. I then list a different shader under "Test/First" in the registry and resolve again. The answer must still be the shader from the list, which shows that the registry is not consulted. A name known only to the registry must give nullptr even though the list is not empty.

The next gap is ranking. LookupsPreferShadersThatAreNotHiddenBuiltIns lists one shader with flags 13 and then one without, and the plain one must win. If ids rise with creation, the plain shader is also the later entry, so a lookup that ignored flags and took the last one would pass as well. Adding another shader with flags 13 after the plain one removes that coincidence. If ids happen to fall instead, the shader listed first does the same job, so the check is useful in either direction.

The registry's declared rule is that the last resolved shader not marked with flags 13 wins, and otherwise the first resolved one. The "otherwise" half is tested today only with a single hidden shader, where first and last are the same object. A second shader with flags 13 under "Test/Hidden" makes them different. The expected answer is then the one with the lower id.

Expected results of this kind must come from ids and not from call order. The comment in WithOrdinaryFlagsTheLaterIndexEntryWins already says so, and its assertion uses a conditional on two ids. That does not extend well to three shaders, so I sort by GetInstanceId and take front or back. With the ids from that comment, 40 for first and 38 for second, the present conditional asks whether 38 is greater than 40 and picks first. The sorted order is 38, 40, and back() is also first, so the expectation is unchanged.

The same comment claims that the order of calls does not matter, but nothing exercises that claim beyond the original two calls. Calling SetEntry again for the winner and then for the other shader, with the same name, puts the calls in the opposite order to the ids. The winner must stay the same. This relies on the name index being derived from the entries in id order, which the comment states and which the declared data structures fit.

Flags can also change after a shader is listed. Take three shaders with ids 10, 12 and 14 under one name. The lookup gives 14. Once 14 gets flags 13 it must give 12, and once 12 is marked too it must give 10. When all three are marked it still gives 10, now because it is the first resolved one. Clearing the flags on 14 brings that shader back. The present tests set flags only before SetEntry, so a registry that recorded the rank when listing would go unnoticed.

Old names need two additions. FindByName must not follow a renaming, so with only "Unlit/Color" listed, FindByName("Plain/Colour") must give nullptr while FindShader gives current. The precedence of a listed name should also hold in both directions over time. Listing a shader as "Plain/Colour" makes FindShader return it, and giving that entry another name makes FindShader return current again. I use this pair because LookUpRenamedShader already confirms it in the test, so I do not have to assume any other row of the renaming table.

In AnEntryThatResolvesToAnotherClassIsSkipped, the shader's entry moves to "Test/Elsewhere", and the test then checks only that "Test/Mixed" finds nothing. Losing the shader's entry altogether would give the same result. I add the positive lookup under the new name and a check of the stored entry. A related case is an entry whose shader no longer exists. There I destroy a shader that shares its name with a living one, expect the living one, then rename the living one's entry and expect nullptr. That shader has to be made outside the fixture's list, because otherwise it would be destroyed twice.

The default shader test keeps ownCompiled only to discard it with a void cast. Comparing that pointer after ReloadAllShaders would be wrong, since the reload may replace the object, so the variable has no use. What is worth checking is that the default shader is still the same asset, that it has no registry entry, and that "Test/Own" still finds own. The comment beside the reload describes what the test asks for, so it has to be adjusted as well.

The content tool test checks that the two registry entries have different names, but not which shader each name belongs to. Suppose the dump gave local id 1 the name "Test/Base" and local id 2 the name "Test/Lit". EXPECT_NE would pass, although every lookup after loading would be wrong. Collecting the names in a map keyed by local id and comparing it with 1 to "Test/Lit" and 2 to "Test/Base" fails on that input. It also keeps the test independent of the order of the entries, which the comment there deliberately leaves open. The existing inequality check stays.

I leave some behaviour unasserted on purpose. I do not test flags that contain only part of 13, because the declared rule does not clearly say how those rank. I also do not test whether an old name is followed when ResolveShaderReference searches the registry, since that still has to be checked in its implementation. All the new expectations concern which object comes back or what a container holds, so they should not depend on the device or on any log text.

@@ -2,6 +2,11 @@
 // asset: fallbacks, lookups by name, and the stored forms through the
 // content tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +41,26 @@
     DestroyObjectAndFree(registry);
     for (ShaderAsset* shader : shaders) DestroyObjectAndFree(shader);
   }
+  // A shader that bears the name but has no registry entry. The fixture destroys it at the end, so
+  // tests must not; the same holds for the shaders of Listed.
+  ShaderAsset* Unlisted(const char* name) {
+    ShaderAsset* shader = MakeShaderAsset(name, MakeShaderObject());
+    shaders.push_back(shader);
+    return shader;
+  }
   // Entries are keyed by instance id, not by name, which is why a test can list two shaders under
-  // one name. The fixture destroys the shader at the end, so tests must not.
+  // one name.
   ShaderAsset* Listed(const char* name, uint32_t flags = 0) {
-    ShaderAsset* shader = MakeShaderAsset(name, MakeShaderObject());
+    ShaderAsset* shader = Unlisted(name);
     shader->SetObjectFlags(flags);
     registry->SetEntry(shader->GetInstanceId(), name);
-    shaders.push_back(shader);
     return shader;
+  }
+  // The order in which the registry walks shaders of one name.
+  static std::vector<ShaderAsset*> InIdOrder(std::vector<ShaderAsset*> made) {
+    std::sort(made.begin(), made.end(),
+              [](const ShaderAsset* a, const ShaderAsset* b) { return a->GetInstanceId() < b->GetInstanceId(); });
+    return made;
   }
 
   ShaderNameRegistry* registry = nullptr;
@@ -69,14 +86,16 @@
   EXPECT_EQ(first, GetDefaultShader());
   EXPECT_TRUE(first->HasAllObjectFlags(13));
   ShaderAsset* own = Listed("Test/Own");
-  ShaderObject* ownCompiled = own->GetCompiled();
-  // Changes the text without compiling it; the reload below is what acts on it. Afterwards the
-  // test asks only that some compiled object is there, not that the earlier one survived.
+  // Changes the text without compiling it; the reload below is what acts on it. Afterwards some
+  // compiled object must be there, not necessarily the earlier one, and the name must still lead
+  // to the shader.
   own->SetText("not compiled by the stand-in");
   ReloadAllShaders();
+  EXPECT_EQ(GetDefaultShader(), first);
   EXPECT_EQ(GetDefaultShader()->GetCompiled(), GetFallbackShaderObject());
+  EXPECT_EQ(registry->Entries().count(first->GetInstanceId()), 0u) << "the default shader is not listed";
   EXPECT_NE(own->GetCompiled(), nullptr);
-  (void)ownCompiled;
+  EXPECT_EQ(registry->FindByName("Test/Own"), own);
 }
 
 // The tag is written "Shadow_Gathered" in mixed case and still gives the pass for mode 9. The same
@@ -92,12 +111,16 @@
 // Flags value 13 lowers a shader's rank without removing it: it loses to an unflagged shader of
 // the same name, but is still found when no other has that name.
 TEST_F(ShaderAssets, LookupsPreferShadersThatAreNotHiddenBuiltIns) {
-  ShaderAsset* hidden = Listed("Test/Same", 13);
+  // A hidden shader on either side, so that the plain one does not win by its place in the order.
+  Listed("Test/Same", 13);
   ShaderAsset* plain = Listed("Test/Same");
+  Listed("Test/Same", 13);
   EXPECT_EQ(registry->FindByName("Test/Same"), plain);
   ShaderAsset* hiddenOnly = Listed("Test/Hidden", 13);
   EXPECT_EQ(registry->FindByName("Test/Hidden"), hiddenOnly);
-  (void)hidden;
+  // Among hidden shaders alone the first in the order is taken, not the last.
+  ShaderAsset* hiddenToo = Listed("Test/Hidden", 13);
+  EXPECT_EQ(registry->FindByName("Test/Hidden"), InIdOrder({hiddenOnly, hiddenToo}).front());
 }
 
 TEST_F(ShaderAssets, WithOrdinaryFlagsTheLaterIndexEntryWins) {
@@ -105,11 +128,32 @@
   ShaderAsset* second = Listed("Test/Twice");
   // The order is that of the instance ids, not of the calls to Listed. With ids 40 and 38 the
   // first shader would win, so the expected one is worked out from the ids.
-  EXPECT_EQ(registry->FindByName("Test/Twice"), second->GetInstanceId() > first->GetInstanceId() ? second : first);
+  const std::vector<ShaderAsset*> ordered = InIdOrder({first, second});
+  EXPECT_EQ(registry->FindByName("Test/Twice"), ordered.back());
+  // Listing both again, the winner first, changes nothing.
+  registry->SetEntry(ordered.back()->GetInstanceId(), "Test/Twice");
+  registry->SetEntry(ordered.front()->GetInstanceId(), "Test/Twice");
+  EXPECT_EQ(registry->FindByName("Test/Twice"), ordered.back());
+}
+
+// The flags are those the shader has at the lookup, not those it had when it was listed.
+TEST_F(ShaderAssets, FlagsChangedAfterListingCountInTheNextLookup) {
+  const std::vector<ShaderAsset*> ordered =
+      InIdOrder({Listed("Test/Marked"), Listed("Test/Marked"), Listed("Test/Marked")});
+  EXPECT_EQ(registry->FindByName("Test/Marked"), ordered[2]);
+  ordered[2]->SetObjectFlags(13);
+  EXPECT_EQ(registry->FindByName("Test/Marked"), ordered[1]);
+  ordered[1]->SetObjectFlags(13);
+  EXPECT_EQ(registry->FindByName("Test/Marked"), ordered[0]);
+  ordered[0]->SetObjectFlags(13);
+  EXPECT_EQ(registry->FindByName("Test/Marked"), ordered[0]) << "all are hidden, so the first is taken";
+  ordered[2]->SetObjectFlags(0);
+  EXPECT_EQ(registry->FindByName("Test/Marked"), ordered[2]);
 }
 
 TEST_F(ShaderAssets, OldNamesFindTheCurrentShaderOnlyWhenTheNameItselfIsUnknown) {
   ShaderAsset* current = Listed("Unlit/Color");
+  EXPECT_EQ(registry->FindByName("Plain/Colour"), nullptr) << "a lookup by name only follows no renaming";
   EXPECT_EQ(registry->FindShader("Plain/Colour"), current);
   EXPECT_EQ(LookUpRenamedShader("Plain/Colour"), std::string("Unlit/Color"));
   ShaderAsset* stillListed = Listed("Plain/Texture");
@@ -119,6 +163,11 @@
   EXPECT_EQ(registry->FindShader("Plain/Texture"), stillListed);
   EXPECT_EQ(registry->FindShader("Shaded/Matte"), nullptr) << "the new name is not listed";
   EXPECT_EQ(LookUpRenamedShader("Nothing"), nullptr);
+  // A shader listed under the old name takes precedence for as long as its entry has that name.
+  ShaderAsset* retired = Listed("Plain/Colour");
+  EXPECT_EQ(registry->FindShader("Plain/Colour"), retired);
+  registry->SetEntry(retired->GetInstanceId(), "Test/Retired");
+  EXPECT_EQ(registry->FindShader("Plain/Colour"), current);
 }
 
 // With false as the last argument the registry is searched and a hit is appended, but a second hit
@@ -129,9 +178,32 @@
   std::vector<ObjectRef> dependencies;
   EXPECT_EQ(ResolveShaderReference("Test/Dep", dependencies, false), shader);
   EXPECT_EQ(ResolveShaderReference("Test/Dep", dependencies, false), shader);
-  EXPECT_EQ(dependencies.size(), 1u);
+  ASSERT_EQ(dependencies.size(), 1u);
+  EXPECT_EQ(dependencies[0].instanceId, shader->GetInstanceId());
+  ShaderAsset* other = Listed("Test/Other");
+  EXPECT_EQ(ResolveShaderReference("Test/Other", dependencies, false), other);
+  EXPECT_EQ(ResolveShaderReference("Test/Missing", dependencies, false), nullptr);
+  ASSERT_EQ(dependencies.size(), 2u) << "a name that is not found adds nothing";
+  EXPECT_EQ(dependencies[1].instanceId, other->GetInstanceId());
   std::vector<ObjectRef> none;
   EXPECT_EQ(ResolveShaderReference("Test/Dep", none, true), nullptr);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ShaderAssets, ResolvingFromTheDependenciesFindsWhatTheListHoldsAndNothingElse) {
+  ShaderAsset* first = Unlisted("Test/First");
+  ShaderAsset* second = Unlisted("Test/Second");
+  std::vector<ObjectRef> dependencies = {ObjectRef(first->GetInstanceId()), ObjectRef(second->GetInstanceId())};
+  EXPECT_EQ(registry->FindByName("Test/Second"), nullptr);
+  EXPECT_EQ(ResolveShaderReference("Test/Second", dependencies, true), second);
+  EXPECT_EQ(ResolveShaderReference("Test/First", dependencies, true), first);
+  // A listed shader of the same name does not displace the one in the list, and a name that only
+  // the registry knows is not found.
+  Listed("Test/First");
+  EXPECT_EQ(ResolveShaderReference("Test/First", dependencies, true), first);
+  Listed("Test/RegistryOnly");
+  EXPECT_EQ(ResolveShaderReference("Test/RegistryOnly", dependencies, true), nullptr);
+  EXPECT_EQ(dependencies.size(), 2u);
 }
 
 TEST_F(ShaderAssets, AnEntryThatResolvesToAnotherClassIsSkipped) {
@@ -143,9 +215,23 @@
   // "Test/Mixed", and as it is no shader the lookup gives null.
   registry->SetEntry(shader->GetInstanceId(), "Test/Elsewhere");
   EXPECT_EQ(registry->FindByName("Test/Mixed"), nullptr);
+  EXPECT_EQ(registry->FindByName("Test/Elsewhere"), shader);
+  EXPECT_EQ(registry->Entries().at(shader->GetInstanceId()), "Test/Elsewhere");
   // The fixture tracks shaders only, so the test destroys the material itself, while its shader
   // still exists.
   DestroyObjectAndFree(material);
+}
+
+TEST_F(ShaderAssets, AnEntryWhoseShaderWasDestroyedIsSkipped) {
+  ShaderAsset* kept = Listed("Test/Shared");
+  // Made without the fixture's helpers, which would destroy it a second time.
+  ShaderAsset* gone = MakeShaderAsset("Test/Shared", MakeShaderObject());
+  registry->SetEntry(gone->GetInstanceId(), "Test/Shared");
+  DestroyObjectAndFree(gone);
+  EXPECT_EQ(registry->FindByName("Test/Shared"), kept);
+  registry->SetEntry(kept->GetInstanceId(), "Test/Kept");
+  EXPECT_EQ(registry->FindByName("Test/Shared"), nullptr);
+  EXPECT_EQ(registry->FindByName("Test/Kept"), kept);
 }
 
 // Goes from description to stored bytes and back to text, so a field must survive both directions
@@ -178,6 +264,13 @@
   // The registry orders its entries by shader reference, which need not match the order in the
   // description. The test therefore asks for two different names without fixing which comes first.
   EXPECT_NE(entries[0]["name"], entries[1]["name"]) << "entries are kept in the order of their shaders";
+  // Whatever the order, each name must still belong to the shader it was described with.
+  std::map<int, std::string> namesByShader;
+  for (const ContentJson& entry : entries) {
+    namesByShader[entry["shader"]["localId"].get<int>()] = entry["name"].get<std::string>();
+  }
+  const std::map<int, std::string> described = {{1, "Test/Lit"}, {2, "Test/Base"}};
+  EXPECT_EQ(namesByShader, described);
   EXPECT_EQ(objects[3]["fields"]["secondaryText"], "extra");
 }
 
